When the host asks the system to end during a run of marked files, the remaining marked files are still launched, and a type with its stop switch on still pauses for a key. After such a request, start no further marked file and skip that pause, so the program closes promptly.

The loop in launch_marked goes from mark 1 to mark_seq, and its only exit condition is that bound. A request to end the system, such as the window's close button or SIGTERM, is answered by the platform with ESC being pressed until the system ends. That helps only where the program acts on ESC, and nothing at the head of this loop looks at a key or at the request. The comment on program_end_requested covers this situation: work that ESC would not cancel should check that function instead. The pause in run_loader has a related weakness. It calls dos_read_key whenever *stop_flag is 1, even if the user has already asked to leave.

I check the request at the top of each pass of the loop, before the entry for that mark is looked up. This covers a request that arrives before the first file as well as one that arrives while a loader is running. I use break and not a return, because the code after the loop probably restores the screen and the bar, and the caller should still get that. Making run_loader refuse to start is the other option, but its failure result would reach launch_entry as a failed launch, and the marked run would still step through every remaining number.

Take mark_seq as 5, with all five marks in use and the request arriving while file 2 runs. Today the loop continues with marks 3, 4 and 5. With the check it breaks at mark 3. For the pause, take result 0 and *stop_flag 1 with the request pending. Today run_loader calls dos_read_key before it returns 0, and it depends on a typed ESC arriving to get past that call. With the check it returns 0 at once and leaves *stop_flag at 1. A non-zero result still clears the flag, so that case does not wait either way.

A loader that is already running is not interrupted, since run_program waits for it. The pause is also skipped after a single file started through launch_entry, which is the same wait and should behave the same way. Tests should pin down that a request during the second of several marked files leaves the later ones unlaunched, that a request before the run launches none, and that the pause still takes a key when no request is pending.

@@ -127,7 +127,10 @@
   if (result != 0) {
     *stop_flag = 0;
   }
-  if (*stop_flag == 1) {
+  // The pause keeps the picture up for the user to look at. Once the host has asked
+  // the system to end, nobody is looking any more, and the wait would only delay the end.
+  const bool pause_wanted = *stop_flag == 1 && !platform::program_end_requested();
+  if (pause_wanted) {
     platform::dos_read_key();
   }
   return result;
@@ -164,6 +167,12 @@
   platform::leave_graphics_mode();
   platform::console_write(kClearScreen);
   for (int mark = 1; mark <= mark_seq; ++mark) {
+    // The ESC pressed once the host has asked the system to end does not cancel this
+    // loop, so the request itself is checked before each file. The screen is still
+    // restored below, as after a full run.
+    if (platform::program_end_requested()) {
+      break;
+    }
     Entry* walked = by_mark[mark];
     if (walked != nullptr) {
       platform::text_cursor(0);
